The filter pane's menus open in the wrong place when they are asked for from the keyboard. Pressing the focused menu button with the space bar opens the list menu wherever the mouse pointer was left, and the context-menu key passes its (-1, -1) position on as if it were a real point. Both menus should open at the control they belong to: the list menu below its button whenever the pointer is not on it, the information menu below the control that asked. Menus asked for with the mouse should stay at the pointer.

The pane has two menus, and both take their place from the mouse. ShowListMenu builds the list menu, reads ::GetCursorPos and passes that point to TrackPopupMenu. OnContextMenu drops its CWnd* argument and passes pos directly to ShowInfoMenu. Both are right for a mouse click and wrong for a key press, because the pointer then has nothing to do with the control that has the focus.

The list menu is reached through OnCmdMsg, which calls ShowListMenu when CN_COMMAND arrives with the button's id and no pHandlerInfo. CN_COMMAND has the value 0, like BN_CLICKED, so the handler cannot tell a mouse click from the space bar. What it can find out is whether the pointer is on the button at that moment, and that is enough to choose a sensible place.

For the information menu the message itself says how it was asked for. Win32 sends WM_CONTEXTMENU with both coordinates set to -1 when it comes from the keyboard, and names the window that asked. The present handler ignores the window and passes CPoint(-1, -1) on, so the menu probably lands at the corner of the primary screen. I should check what ShowInfoMenu does with a point, but it already receives screen coordinates for mouse clicks, so a real screen point on the pane should suit it.

Take a pane with the screen rectangle (100, 80)-(900, 104) and its button at (100, 80)-(140, 104), with the pointer left at (600, 500). Pressing the space bar on the button now opens the list menu at (600, 500), far from the pane. With the new code PtInRect is false for that point, so the menu opens at (100, 104), directly under the button. If the pointer is at (120, 90), it lies on the button, and the menu opens at (120, 90) both before and after.

For the second menu, suppose a control in that pane has the rectangle (300, 82)-(420, 110) and the user presses the context-menu key in it. Today ShowInfoMenu gets (-1, -1). The new OnContextMenu recognises the pair and computes a point from the control's left edge and its bottom. The bottom, 110, lies past the pane's own bottom of 104, so it is clamped, and ShowInfoMenu gets (300, 104).

The clamping is there because a control can reach past the docked pane, and a menu opened below its full rectangle would then hang over whatever follows the pane. Holding the point within the pane's window rectangle keeps the menu against the pane. The clamp also covers a source window that lies outside the pane altogether. It uses std::clamp, so I include <algorithm> for it.

The obvious place for the list menu's new rule would be ShowListMenu itself. I decide against that because ShowListMenu is public and its declared contract is that it opens the menu at the cursor. Another caller may rely on that, and the declaration is outside this change. So ShowListMenu keeps its behaviour, and the choice of the place belongs to the click handler in OnCmdMsg.

That means two callers need the same menu at different points. I move the building and tracking of the menu into a free function, OpenListMenu, in the anonymous namespace, which takes the pane, the select-all answer and the point. The items, their order, their texts and the conditions on them stay as they are. HasFindAndFilter and OnMenuCommand are public virtual functions of the pane, so derived panes still decide through them. The result of GetSelectAll goes in as an argument, because it is inherited and I would rather not depend on its access level from outside the class.

I also consider asking for the state of the mouse buttons or of the space key to recognise a keyboard press. That is more fragile than testing the pointer's position, because by the time the notification is handled the key or button may already be released. The position test also gives a good answer when a program sends the click: the pointer is usually elsewhere, and the menu still opens at the button.

There are a few edge cases around the button. PtInRect excludes the right and bottom edges, so a pointer at (140, 90) in the example counts as outside, and the menu opens at (100, 104), which is still at the button. If a user clicks and moves off the button before the notification is handled, the menu also opens under the button. A command can carry the button's id while the pane has no such child. GetDlgItem then gives null, there is nothing to anchor to, and OnCmdMsg falls back to ShowListMenu at the cursor as it does today.

On the context-menu side, only the pair (-1, -1) may count as the keyboard. A single coordinate of -1 is an ordinary position on a monitor to the left of or above the primary one, so a click at (-1, 300) has to pass through unchanged. A real click at exactly (-1, -1) cannot be told apart, which is how Win32 defines the message. If the message names no window, or a wrapper without a handle, the pane itself is the anchor, and the menu opens at its lower left corner.

The query path of OnCmdMsg is unaffected: the condition still requires a null pHandlerInfo, so asking who handles the button's id opens nothing. The comment at the top of the source says that a click goes from OnCmdMsg to ShowListMenu. That is no longer the usual path, so the comment has to describe the new one and say what ShowListMenu is still for.

The existing pane tests check the service-view detection, the button offset of 42 and the joined pane text, and this change computes none of those. A test that simulates choices from the list menu should also pass, as long as it does not pin the menu's point with the pointer away from the button. That point is exactly what is meant to change, so it is worth checking.

New tests should pin down the point that reaches each menu. For the list menu the cases are the pointer on the button, the pointer elsewhere, and a command with the button's id but no button. For the information menu they are a normal position passed through, (-1, -1) from a child control, (-1, -1) from the pane itself, one coordinate of -1 alone, and a control that reaches below the pane. One more case should call ShowListMenu directly and confirm that it still uses the cursor.

@@ -2,12 +2,15 @@
  * Runs the filter pane: measures and docks it, arranges its child controls in lines and offers a
  * list menu from a button that is created only inside a service view. LayoutLines arranges both
  * forms: LayoutControls uses it without the button, LayoutWithButton beside it, and Relayout lets
- * the view ask for the second. A click on the button goes through OnCmdMsg to ShowListMenu and on
- * to OnMenuCommand, which sends the choice to the parent or restores the defaults here.
+ * the view ask for the second. A click on the button goes through OnCmdMsg, which chooses the place
+ * of the menu, to OpenListMenu and on to OnMenuCommand, which sends the choice to the parent or
+ * restores the defaults here. ShowListMenu opens the same menu at the cursor. A menu asked for from
+ * the keyboard opens below the control it was asked for at, as the cursor can be anywhere then.
  * OnInitDialog has to run before docking, since it records the height that OnSizeParent claims.
  */
 #include "framework/dialogs/vkt_filter_dlg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/dialogs/pane_dock.h"
@@ -23,6 +26,59 @@
 // A menu button carrying this window value takes no room from the lines.
 constexpr LONG kNoOffsetButton = 44;
 constexpr int kMenuButtonWidth = 40;
+// WM_CONTEXTMENU carries this value in both coordinates when the menu was asked for from the
+// keyboard.
+constexpr int kKeyboardMenuCoord = -1;
+
+// Whether a WM_CONTEXTMENU position stands for the keyboard. A single coordinate of -1 is a real
+// place on a screen left of or above the primary one.
+bool IsKeyboardMenuPos(const POINT& pos) { return pos.x == kKeyboardMenuCoord && pos.y == kKeyboardMenuCoord; }
+
+// The screen point at the lower left corner of window, for a menu that opens below it. A control can
+// reach past the docked pane, so the point is held within the pane's own rectangle.
+CPoint GetPointBelow(CWnd& window, CWnd& pane) {
+  CRect bounds;
+  pane.GetWindowRect(&bounds);
+  CRect r;
+  window.GetWindowRect(&r);
+  return CPoint(std::clamp(r.left, bounds.left, bounds.right), std::clamp(r.bottom, bounds.top, bounds.bottom));
+}
+
+// Where the menu of a pressed button opens: at the cursor while it is on the button, as after a
+// mouse click, otherwise below the button.
+CPoint GetButtonMenuPoint(CWnd& button, CWnd& pane, const POINT& cursor) {
+  CRect r;
+  button.GetWindowRect(&r);
+  if (r.PtInRect(cursor)) return CPoint(cursor);
+  return GetPointBelow(button, pane);
+}
+
+// Fills the list menu; the commands that not every list has are added only when asked for.
+void AppendListCommands(CMenu& menu, bool selectAll, bool findAndFilter) {
+  if (selectAll) {
+    // The text after the tab only shows the shortcut; the menu does not bind the key.
+    menu.AppendMenu(MF_STRING, ID_FILTER_SELECTALL, "Zaznacz &wszystko\tCtrl+A");
+    menu.AppendMenu(MF_SEPARATOR);
+  }
+  menu.AppendMenu(MF_STRING, ID_FILTER_RESTOREDEFAULTS, "&Przywróć domyślne ustawienia filtrów");
+  if (findAndFilter) {
+    menu.AppendMenu(MF_STRING, ID_FILTER_FIND, "&Znajdź\tF7");
+    menu.AppendMenu(MF_STRING, ID_FILTER_FILTER, "&Filtruj\tF8");
+  }
+  menu.AppendMenu(MF_SEPARATOR);
+  menu.AppendMenu(MF_STRING, ID_FILTER_REFRESH, "&Odśwież\tF5");
+}
+
+// Opens the pane's list menu at a screen point and hands the choice to OnMenuCommand.
+void OpenListMenu(CVktFilterDlg& pane, bool selectAll, const POINT& at) {
+  CMenu menu;
+  if (!menu.CreatePopupMenu()) return;  // no menu to show
+  AppendListCommands(menu, selectAll, pane.HasFindAndFilter());
+  // TPM_RETURNCMD makes the call return the chosen id instead of sending a command, and 0 when the
+  // menu is dismissed.
+  const UINT chosen = UINT(menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, &pane));
+  if (chosen) pane.OnMenuCommand(chosen);
+}
 
 }  // namespace
 
@@ -165,26 +221,9 @@
 }
 
 void CVktFilterDlg::ShowListMenu() {
-  CMenu menu;
-  if (!menu.CreatePopupMenu()) return;  // no menu to show
-  if (GetSelectAll()) {
-    // The text after the tab only shows the shortcut; the menu does not bind the key.
-    menu.AppendMenu(MF_STRING, ID_FILTER_SELECTALL, "Zaznacz &wszystko\tCtrl+A");
-    menu.AppendMenu(MF_SEPARATOR);
-  }
-  menu.AppendMenu(MF_STRING, ID_FILTER_RESTOREDEFAULTS, "&Przywróć domyślne ustawienia filtrów");
-  if (HasFindAndFilter()) {
-    menu.AppendMenu(MF_STRING, ID_FILTER_FIND, "&Znajdź\tF7");
-    menu.AppendMenu(MF_STRING, ID_FILTER_FILTER, "&Filtruj\tF8");
-  }
-  menu.AppendMenu(MF_SEPARATOR);
-  menu.AppendMenu(MF_STRING, ID_FILTER_REFRESH, "&Odśwież\tF5");
   POINT at{};
   ::GetCursorPos(&at);
-  // TPM_RETURNCMD makes the call return the chosen id instead of sending a command, and 0 when the
-  // menu is dismissed.
-  const UINT chosen = UINT(menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, this));
-  if (chosen) OnMenuCommand(chosen);
+  OpenListMenu(*this, GetSelectAll(), at);
 }
 
 void CVktFilterDlg::OnMenuCommand(UINT id) {
@@ -200,7 +239,16 @@
   // pHandlerInfo means the framework is only asking who handles the command, so the menu must not
   // open then.
   if (nCode == CN_COMMAND && nID == GetMenuButtonId() && !pHandlerInfo) {
-    ShowListMenu();
+    if (CWnd* button = GetDlgItem(int(nID))) {
+      // The code does not tell a mouse click from the space bar, but the cursor's place does well
+      // enough: away from the button it says nothing about where the menu belongs.
+      POINT cursor{};
+      ::GetCursorPos(&cursor);
+      OpenListMenu(*this, GetSelectAll(), GetButtonMenuPoint(*button, *this, cursor));
+    } else {
+      // The command came without a button in the pane, so there is only the cursor to go by.
+      ShowListMenu();
+    }
     return TRUE;
   }
   return CGridInfoWndImpl<CVktDialog>::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
@@ -269,4 +317,12 @@
   CGridInfoWndImpl<CVktDialog>::OnSize(type, cx, cy);
 }
 
-void CVktFilterDlg::OnContextMenu(CWnd*, CPoint pos) { ShowInfoMenu(pos); }
+void CVktFilterDlg::OnContextMenu(CWnd* wnd, CPoint pos) {
+  if (IsKeyboardMenuPos(pos)) {
+    // wnd is the control that had the focus; without one the menu opens below the pane itself.
+    CWnd* source = this;
+    if (wnd && wnd->m_hWnd) source = wnd;
+    pos = GetPointBelow(*source, *this);
+  }
+  ShowInfoMenu(pos);
+}
